At odd sizes the about, settings and arrow icons look soft. The upright of the "i", the neck and screw base of the bulb, and the shaft of the arrow have long edges that fall halfway between two pixels, so each gets a row or column of mixed colour. The header promises straight edges on whole pixels. Make these parts crisp at odd sizes too, still exactly centred in the square. They may become one pixel wider or narrower there. Even sizes are already right and should keep exactly the picture they have today.

The declared purpose of these functions is that geometry is worked out per size so that straight edges fall on whole pixels. The about icon, the bulb and the arrow keep that promise only for even sizes. All three take a part whose width is an even number of pixels and centre it on size / 2.0, and for an odd size that centre lies in the middle of a pixel.

In the about icon, stem is 2 * std::round(u), which is always even, and left is (size - stem) / 2. The present comment says the stem is even so that it centres on the middle, which holds for an even size. For an odd size, size - stem is odd and left ends in one half. The foot and the top serif are placed from left by a whole serif, so they inherit the same half pixel, and so does the square dot used below 24 pixels.

The bulb has the same flaw in a different form. It works with half widths: baseHalf is std::round(3 * u), neckHalf is that value less edge, and tipHalf is baseHalf less a rounded u. All of them are whole numbers, and all are added to and subtracted from cx. With a fractional cx every one of those vertical edges ends up on a half pixel. The arrow does this vertically, with mid plus and minus a whole shaftHalf.

The renderer averages a fine grid down to pixels, so an edge on a half pixel becomes a line of about half coverage. On the arrow that is a blended row between the green and its dark edge along the whole shaft, and again on the outer side of the edge. These are the longest straight lines in small pictures, so this is where softness shows most.

At size 17, u is 1.0625. The stem is 2 wide today and runs from 7.5 to 9.5, and its foot runs from 6.5 to 10.5. The arrow's shaftHalf is std::round(2.125), which is 2, so the shaft runs from 6.5 to 10.5. The screw base has a baseHalf of 3 and runs from 5.5 to 11.5. Not one of these ends is a whole number.

The underlying rule is simple: a part can be centred and have both ends on whole pixels only if its width has the same parity as the size. So the width has to be chosen with the size in mind, and the position then follows. I put that into one function, centredSpan, which takes the size and the wanted width. It returns the centred run of pixels whose permitted width is nearest to the wanted one.

For an even size the width is 2 * std::round(wanted / 2). With wanted values of 2 * u, 6 * u and size / 4.0 this gives exactly 2 * std::round(u), 2 * std::round(3 * u) and 2 * std::round(size / 8.0), which are the widths in use now. The divisions are by powers of two and the factors are small, so there is no floating-point difference for any realistic size. For an odd size the width is 2 * std::floor(wanted / 2) + 1, the nearest odd number, and it is at least 1 for any positive wanted width.

At size 17 the new results are a stem of 3 from 7 to 10, with a foot from 6 to 11. The arrow shaft is 5 high, from 6 to 11, and the screw base is 7 wide, from 5 to 12. At size 15 the arrow's wanted height is 3.75, so the shaft is 3 high, from 6 to 9, where today it is 4 high, from 5.5 to 9.5. The width therefore moves by one pixel up or down, whichever is closer to the true proportion.

The cheaper alternative is to keep the even widths and round the left end down. That gives crisp edges but moves the part half a pixel off the middle. For the arrow this is clearly wrong, because the tip stays at mid and the two corners of the head stay equally far above and below it, so the shaft would sit lopsided under the head. The bulb would have its base shifted against the round glass, whose centre is at cx. Moving the whole picture instead would upset the margins, so matching the parity is the better answer.

I want the derived parts to stay aligned without repeating the arithmetic, so the result is a small struct, Span, with the two ends as from and to. Its grown function moves both ends outwards by an amount, or inwards for a negative one. Since the serif, the edge width and the rounded u are whole numbers, the foot, the neck and the contact below the base remain on the grid once the first span is. The light thread has exactly the neck's extent today, base less edge on either side, so it can use the same span.

A second member, rows, turns a span into a rectangle over a given top and height. The uprights and bands are all of that form, and it removes the left-and-double-width expressions that make the bulb's base hard to read. The arrow uses only from and to, because its shaft is part of one outline and its span is measured downwards. The top serif of the "i" sits on one side only, so it remains an explicit rectangle starting at foot.from.

The dot of the "i" follows the stem. Below 24 pixels it is a square as wide as the stem, so it becomes crisp along with it, and at size 17 it covers 3 by 3 pixels. From 24 pixels it is a circle centred on size / 2.0 with a radius of 0.62 times the stem width. Its lowest point stays where it is, and at odd sizes its radius changes with the stem. At size 25 the stem goes from 4 to 3, so the radius goes from 2.48 to 1.86.

Very small odd sizes deserve a look. At size 5 the screw base has a wanted width of 1.875 and becomes 1, which is less than an edge of 1 on both sides, so the neck span comes out with its ends swapped. Today the neck has zero width there. It is a stub of one pixel either way, and a bulb of five pixels is not recognisable, so I do not add a minimum that would also alter the smallest even size. From size 7 the base is 3 wide and the neck is a proper 1.

A test should pin down both halves of the request. For the right arrow at 17, the shaft column at x = 5 should hold the pure green in rows 6 to 10 and the pure edge colour in rows 5 and 11, with no blended pixel beside them. The left arrow is not drawn separately but is a mirror image of the right one, so it should be checked the same way. Similar checks suit the foot of the "i" and the screw base, and a comparison with the present images at 16, 24, 32 and 48 should show no differing byte.

@@ -18,6 +18,36 @@
 int edgeWidth(int size)
 {
     return std::max(1, size / 16);
+}
+
+// A run of whole pixels, across or down, whose middle is the middle of the square. Parts that
+// belong together are derived from one span, so that they share its alignment.
+struct Span
+{
+    qreal from;
+    qreal to;
+
+    qreal width() const { return to - from; }
+
+    // Moves both ends outwards, or inwards for a negative amount. A whole amount keeps the ends
+    // on whole pixels.
+    Span grown(qreal amount) const { return {from - amount, to + amount}; }
+
+    // A rectangle as wide as the span, covering the given rows.
+    QPainterPath rows(qreal top, qreal height) const
+    {
+        return rectShape(QRectF(from, top, width(), height));
+    }
+};
+
+// The centred span with the width nearest to the wanted one. Both ends fall on whole pixels only
+// if the width is even in an even square and odd in an odd one, so no other width is taken.
+Span centredSpan(int size, qreal wanted)
+{
+    const bool even = size % 2 == 0;
+    const qreal width = even ? 2 * std::round(wanted / 2) : 2 * std::floor(wanted / 2) + 1;
+    const qreal from = (size - width) / 2;
+    return {from, from + width};
 }
 
 // A disc with a darker rim of the edge width, filling the whole square.
@@ -37,21 +67,20 @@
 
         const QColor white(0xff, 0xff, 0xff);
         const qreal u = size / 16.0;
-        const qreal stem = 2 * std::round(u); // even, so the stem centres on the middle
-        const qreal left = (size - stem) / 2;
+        const Span stem = centredSpan(size, 2 * u);
         const qreal top = std::round(6 * u);
         const qreal bottom = std::round(12 * u);
         const qreal serif = std::max<qreal>(1, std::round(u));
-        fillShape(p, rectShape(QRectF(left, top, stem, bottom - top)), white);
-        fillShape(p, rectShape(QRectF(left - serif, top, serif, serif)), white); // top serif
-        fillShape(p, rectShape(QRectF(left - serif, bottom - serif, stem + 2 * serif, serif)),
-                  white); // foot
+        const Span foot = stem.grown(serif);
+        fillShape(p, stem.rows(top, bottom - top), white);
+        fillShape(p, rectShape(QRectF(foot.from, top, serif, serif)), white); // top serif
+        fillShape(p, foot.rows(bottom - serif, serif), white);
 
         const qreal dotBottom = top - std::max<qreal>(1, std::round(u));
         if (size < 24) {
-            fillShape(p, rectShape(QRectF(left, dotBottom - stem, stem, stem)), white);
+            fillShape(p, stem.rows(dotBottom - stem.width(), stem.width()), white);
         } else {
-            const qreal radius = stem * 0.62;
+            const qreal radius = stem.width() * 0.62;
             fillShape(p, circleShape(QPointF(size / 2.0, dotBottom - radius), radius), white);
         }
     });
@@ -68,13 +97,14 @@
         const qreal radius = 5.5 * u - edge;
         const QPointF centre(cx, 6 * u);
         const qreal neckBottom = std::round(11 * u);
-        const qreal neckHalf = std::round(3 * u) - edge;
+        const Span base = centredSpan(size, 6 * u); // the screw base, as wide as the edged neck
+        const Span neck = base.grown(-edge);
         const QRectF bulb(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         QPainterPath glass;
         glass.arcMoveTo(bulb, -50);
         glass.arcTo(bulb, -50, 280);
-        glass.lineTo(cx - neckHalf, neckBottom);
-        glass.lineTo(cx + neckHalf, neckBottom);
+        glass.lineTo(neck.from, neckBottom);
+        glass.lineTo(neck.to, neckBottom);
         glass.closeSubpath();
         fillWithEdge(p, glass, QColor(0xff, 0xd4, 0x3b), QColor(0x6b, 0x4a, 0x00), edge,
                      Qt::RoundJoin);
@@ -92,19 +122,14 @@
         }
 
         // Screw base: dark bands with a light thread between, and a small contact below.
-        const qreal baseHalf = std::round(3 * u);
         const qreal band = std::max<qreal>(1, std::round(u));
         const QColor dark(0x3d, 0x43, 0x4a), light(0xc4, 0xcb, 0xd2);
-        qreal y = neckBottom;
-        fillShape(p, rectShape(QRectF(cx - baseHalf, y, 2 * baseHalf, 3 * band)), dark);
-        fillShape(p, rectShape(QRectF(cx - baseHalf + edge, y + band, 2 * (baseHalf - edge), band)),
-                  light);
-        y += 3 * band;
-        const qreal tipHalf = baseHalf - std::round(u);
-        fillShape(p,
-                  rectShape(QRectF(cx - tipHalf, y, 2 * tipHalf,
-                                   std::max<qreal>(1, std::round(1.5 * u)))),
-                  dark);
+        fillShape(p, base.rows(neckBottom, 3 * band), dark);
+        fillShape(p, neck.rows(neckBottom + band, band), light); // the thread, in line with the neck
+
+        const Span contact = base.grown(-std::round(u));
+        const qreal contactHeight = std::max<qreal>(1, std::round(1.5 * u));
+        fillShape(p, contact.rows(neckBottom + 3 * band, contactHeight), dark);
     });
 }
 
@@ -165,18 +190,18 @@
         const int edge = edgeWidth(size);
         const int margin = std::max(1, size / 16);
         const qreal mid = size / 2.0;
-        const qreal shaftHalf = std::round(size / 8.0);
+        const Span shaft = centredSpan(size, size / 4.0); // from its upper to its lower side
         const qreal tail = margin + edge;
         const qreal back = std::round(size * 0.5625);
         const qreal tip = size - margin - edge * sqrt2;
         const qreal headHalf = tip - back;
-        const QPainterPath arrow = polygonShape({{tail, mid - shaftHalf},
-                                                 {back, mid - shaftHalf},
+        const QPainterPath arrow = polygonShape({{tail, shaft.from},
+                                                 {back, shaft.from},
                                                  {back, mid - headHalf},
                                                  {tip, mid},
                                                  {back, mid + headHalf},
-                                                 {back, mid + shaftHalf},
-                                                 {tail, mid + shaftHalf}});
+                                                 {back, shaft.to},
+                                                 {tail, shaft.to}});
         fillWithEdge(p, arrow, QColor(0x40, 0xc0, 0x57), QColor(0x1d, 0x5c, 0x25), edge);
     });
 }
